The window tests only ever run one other process at a time. Nothing checks what happens when two other processes of the same state folder own windows of the same class: whether the search finds both windows, whether a posted message reaches the right owner, whether one owner's death leaves the other's window usable, or whether messages from two senders keep their own process ids. A mix-up between foreign processes would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The cross-process tests each work with at most one child process at a time beside the test itself. The search test starts one "serve" child titled "other instance", the sender test starts one "post" child, and the killed-process test starts one "serve" child titled "doomed". In each of them there is exactly one foreign process, so any foreign window or foreign message can only belong to that one.

That leaves a class of mistakes that these tests cannot detect. If the search returned only the first foreign entry, a test with one foreign window would still pass. If a posted message went to whichever foreign process came first, the single child would still receive it. If cleaning up after a dead process removed too much, there would be no second foreign window whose loss could be noticed.

The interface promises more than one foreign process. The comment on FindWindowExW says that a search with a null parent covers the top-level windows of every process of the state folder, with this process's windows first and then those of the other processes. PostMessageW sends the four integers to the process of the given window. MessageSenderProcessId names the sending process of the message being handled. All three statements only become interesting once there are two other processes.

I want three new cases, because they fail for different reasons. The first has two serving children and checks searching and posting. The second kills one of two serving children and checks the survivor. The third has two posting children and one receiving window in the test process, and checks the sender ids. One large test would stop at the first failed ASSERT and hide the rest.

For the search I need a full walk over the class, where each call starts after the window found last. That walk is needed several times, so it belongs in the fixture as WindowsOfClass. A plain loop until null could run forever if a fault made the search return an earlier window again. I therefore stop at 16 windows, far more than any of these tests opens, so such a fault shows up as a failed comparison and not as a hang.

The order needs care. The interface puts this process's window first, but it says nothing about the order among windows of different foreign processes. With the windows mine, left and right, the walk may give mine, left, right or mine, right, left. The test therefore requires three entries with mine at the front, and counts each foreign handle once. A comparison with one fixed list would demand something that is not promised. After the left child has closed, only mine and the right window remain, and then an exact comparison is justified.

For posting I send WM_USER with wParam 17 to the left window and with 34 to the right one. WM_USER is 0x0400, so the left child should print "got 1024 17 0 other=1 sender=" followed by this process's id, and the right child the same with 34. If both messages went to one child, the other child would have no such line to offer. A WM_CLOSE follows for each child, and its next line has to be "done". That also shows that no additional message arrived between the two, which a check of the first line alone would miss.

For the killed process, the test first confirms that both windows are in the walk, since otherwise a missing entry later would prove little. After Kill, the walk must consist of the survivor alone, IsWindow must reject the dead window and accept the live one, and a post to the dead window must fail. A post to the survivor has to succeed and be printed by that child. This last step matters because a window can still be listed while messages no longer reach it.

For the senders, both children post to the same window with the same message, one with wParam 0x11 and the other with 0x22. They run at the same time, so either message may arrive first. I therefore collect the sender under its wParam and compare the entry for 0x11 with the first child's process id and the entry for 0x22 with the second's. If both messages carried the same sender, one of these two comparisons would fail. The process ids have to be read before Wait, as the present sender test already does with childPid.

The third case needs the same waiting as the present sender test, which dispatches messages until t_received holds 2 entries or 10 seconds have passed, with waits of at most 100 ms. I move that loop into the fixture as DispatchUntilReceived with the count as its parameter. The present test calls it with 2, so its deadline, its wait length and the way it empties the queue stay the same. Its ASSERT_EQ on the size also remains, and it is still this check that reports a message that never came. Copying the loop would be shorter for now, but then two deadlines would have to be kept equal by hand.

The class name is the other thing that would multiply. kNotifierClass is a UTF-16 literal for the window functions, while the children take the same name as a narrow command-line argument, and today that narrow text is written out in each of the three places that start such a child. Six more children would make nine copies, and a single mistyped digit would look like a window that is not found. One narrow constant, kNotifierClassArg, next to kNotifierClass keeps both spellings together. Converting the UTF-16 literal at run time would only add code to a test for a fixed ASCII text.

Starting two children at once should not disturb how each of them ends. KernelTestSupport.h opens the pipes of its own child class with O_CLOEXEC, and WindowChild probably does the same, so the second child does not hold the first one's input open. The new cases also rely on handles being distinct between two foreign processes. The first case asserts this directly before it uses them, because every later check would be ambiguous without it.

I considered giving the child program a mode that opens several windows, but that would not test the same thing, since all those windows would have one owner. The risk lies in telling processes apart, so there must really be two of them. The "serve" and "post" modes already print everything the new checks read, so the child program needs no change.

In the end the tests should pin down four facts: every foreign window of the class is found once, a message reaches the owner of its window, a dead process takes only its own entry with it, and each received message names its own sender. The comment at the top should mention several other processes too, and std::count and std::map need the headers algorithm and map. Since the only shared code that moves is the dispatch loop, the existing sender test is the one to watch for a change in behaviour.

@@ -1,10 +1,12 @@
 // Windows of another process of the same state folder (tests/support/window_child.cpp): registered messages,
-// finding windows, posting integers across, stale entries of a process that died.
+// finding windows, posting integers across, several other processes at once, stale entries of a process that died.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +129,8 @@
 }
 
 constexpr const char16_t* kNotifierClass = u"{7E83FCC6-E629-4f64-92D5-60E1D8767A09}";
+// The same name as the child programs take it on their command line.
+constexpr const char* kNotifierClassArg = "{7E83FCC6-E629-4f64-92D5-60E1D8767A09}";
 
 // One message as the window procedure saw it. The origin has to be noted during the call, as it is
 // asked for without naming a message.
@@ -174,6 +178,30 @@
         own_ = CreateWindowExW(0, kNotifierClass, title, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         return own_;
     }
+    // The top-level windows of the test's class in every process, in the order FindWindowExW gives them.
+    static std::vector<HWND> WindowsOfClass() {
+        std::vector<HWND> found;
+        HWND window = FindWindowExW(nullptr, nullptr, kNotifierClass, nullptr);
+        // The limit is far above what a test opens. It ends a walk that runs in a circle, so that
+        // the test fails and does not hang.
+        while (window && found.size() < 16) {
+            found.push_back(window);
+            window = FindWindowExW(nullptr, window, kNotifierClass, nullptr);
+        }
+        return found;
+    }
+    // Dispatches until the window procedure has recorded `count` messages or 10 seconds are over;
+    // the caller checks the number. Each wait ends after 100 ms at most, so that the deadline is
+    // looked at again.
+    static void DispatchUntilReceived(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MSG msg;
+        while (t_received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            }
+        }
+    }
 
     // Each child is started with this folder's path; sharing it is what lets the two processes see
     // each other's windows and messages.
@@ -203,7 +231,7 @@
 TEST_F(WindowCrossProcessTest, FindsAWindowOfAnotherProcessAndPostsIntegersToIt) {
     HWND mine = CreateOwn(u"mine");
     ASSERT_NE(mine, nullptr);
-    WindowChild child(state_.Path(), {"serve", "{7E83FCC6-E629-4f64-92D5-60E1D8767A09}", "other instance"});
+    WindowChild child(state_.Path(), {"serve", kNotifierClassArg, "other instance"});
     const HWND theirs = ParseHandle(child.ReadLine(), "hwnd ");
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
@@ -264,7 +292,7 @@
     // apart by their position.
     PostMessageW(mine, WM_USER + 1, 7, 8);  // one of our own first
     WindowChild child(state_.Path(),
-                      {"post", "{7E83FCC6-E629-4f64-92D5-60E1D8767A09}", "receiver", "0x400", "0x541231", "0"});
+                      {"post", kNotifierClassArg, "receiver", "0x400", "0x541231", "0"});
     std::ostringstream posted;
     // The child looked the window up by class and title, and the handle it prints must be the one
     // this process holds.
@@ -273,16 +301,8 @@
     const DWORD childPid = static_cast<DWORD>(child.Pid());
     EXPECT_EQ(child.Wait(), 0);
 
-    // The child's exit does not mean that its message has been handled here, so the loop
-    // dispatches until two have arrived or 10 seconds are over. Each wait ends after 100 ms at
-    // most, so that the deadline is looked at again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG msg;
-    while (t_received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-    }
+    // The child's exit does not mean that its message has been handled here.
+    DispatchUntilReceived(2);
     ASSERT_EQ(t_received.size(), 2u);
     EXPECT_EQ(t_received[0].message, WM_USER + 1);
     EXPECT_FALSE(t_received[0].fromOtherProcess);
@@ -296,7 +316,7 @@
 // The child dies without running any code of its own, so the searches must notice by themselves
 // that the owner of the entry is gone.
 TEST_F(WindowCrossProcessTest, WindowOfAKilledProcessIsNoLongerFound) {
-    WindowChild child(state_.Path(), {"serve", "{7E83FCC6-E629-4f64-92D5-60E1D8767A09}", "doomed"});
+    WindowChild child(state_.Path(), {"serve", kNotifierClassArg, "doomed"});
     const HWND theirs = ParseHandle(child.ReadLine(), "hwnd ");
     ASSERT_NE(theirs, nullptr);
     ASSERT_EQ(FindWindowW(kNotifierClass, u"doomed"), theirs);
@@ -304,6 +324,87 @@
     EXPECT_EQ(FindWindowW(kNotifierClass, u"doomed"), nullptr);
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_FALSE(PostMessageW(theirs, WM_USER, 0x541231, 0));
+}
+
+// Two other processes hold a window of the same class at the same time. The search must give each
+// window once, and a message must reach the owner of its window and not the other process.
+TEST_F(WindowCrossProcessTest, WindowsOfTwoOtherProcessesAreFoundAndPostedToSeparately) {
+    HWND mine = CreateOwn(u"mine");
+    ASSERT_NE(mine, nullptr);
+    WindowChild left(state_.Path(), {"serve", kNotifierClassArg, "left"});
+    WindowChild right(state_.Path(), {"serve", kNotifierClassArg, "right"});
+    const HWND leftWindow = ParseHandle(left.ReadLine(), "hwnd ");
+    const HWND rightWindow = ParseHandle(right.ReadLine(), "hwnd ");
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    ASSERT_NE(leftWindow, rightWindow);
+
+    // This process's window comes first; the order of the other two is not promised.
+    const std::vector<HWND> found = WindowsOfClass();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), mine);
+    EXPECT_EQ(std::count(found.begin(), found.end(), leftWindow), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), rightWindow), 1);
+    EXPECT_EQ(FindWindowW(kNotifierClass, u"left"), leftWindow);
+    EXPECT_EQ(FindWindowW(kNotifierClass, u"right"), rightWindow);
+
+    ASSERT_TRUE(PostMessageW(leftWindow, WM_USER, 17, 0));
+    ASSERT_TRUE(PostMessageW(rightWindow, WM_USER, 34, 0));
+    const std::string rest = " 0 other=1 sender=" + std::to_string(GetCurrentProcessId());
+    EXPECT_EQ(left.ReadLine(), "got 1024 17" + rest);
+    EXPECT_EQ(right.ReadLine(), "got 1024 34" + rest);
+
+    // "done" as the very next line shows that the other child's message did not arrive here too.
+    ASSERT_TRUE(PostMessageW(leftWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(left.ReadLine(), "done");
+    EXPECT_EQ(left.Wait(), 0);
+    const std::vector<HWND> remaining{mine, rightWindow};
+    EXPECT_EQ(WindowsOfClass(), remaining);
+    ASSERT_TRUE(PostMessageW(rightWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(right.ReadLine(), "done");
+    EXPECT_EQ(right.Wait(), 0);
+}
+
+// Clearing up after the dead process must not touch the entry of the living one.
+TEST_F(WindowCrossProcessTest, KilledProcessLeavesTheWindowOfAnotherUsable) {
+    WindowChild doomed(state_.Path(), {"serve", kNotifierClassArg, "doomed"});
+    WindowChild survivor(state_.Path(), {"serve", kNotifierClassArg, "survivor"});
+    const HWND doomedWindow = ParseHandle(doomed.ReadLine(), "hwnd ");
+    const HWND survivorWindow = ParseHandle(survivor.ReadLine(), "hwnd ");
+    ASSERT_NE(doomedWindow, nullptr);
+    ASSERT_NE(survivorWindow, nullptr);
+    ASSERT_EQ(WindowsOfClass().size(), 2u);
+    doomed.Kill();
+    const std::vector<HWND> remaining{survivorWindow};
+    EXPECT_EQ(WindowsOfClass(), remaining);
+    EXPECT_FALSE(IsWindow(doomedWindow));
+    EXPECT_TRUE(IsWindow(survivorWindow));
+    EXPECT_FALSE(PostMessageW(doomedWindow, WM_USER, 17, 0));
+    ASSERT_TRUE(PostMessageW(survivorWindow, WM_USER, 34, 0));
+    EXPECT_EQ(survivor.ReadLine(),
+              "got 1024 34 0 other=1 sender=" + std::to_string(GetCurrentProcessId()));
+}
+
+// Both children post at the same time, so either message may come first; wParam tells them apart.
+TEST_F(WindowCrossProcessTest, MessagesFromTwoProcessesKeepTheirOwnSenders) {
+    ASSERT_NE(CreateOwn(u"receiver"), nullptr);
+    WindowChild first(state_.Path(), {"post", kNotifierClassArg, "receiver", "0x400", "0x11", "0"});
+    WindowChild second(state_.Path(), {"post", kNotifierClassArg, "receiver", "0x400", "0x22", "0"});
+    const DWORD firstPid = static_cast<DWORD>(first.Pid());
+    const DWORD secondPid = static_cast<DWORD>(second.Pid());
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    DispatchUntilReceived(2);
+    ASSERT_EQ(t_received.size(), 2u);
+    std::map<WPARAM, DWORD> senders;
+    for (const Received& received : t_received) {
+        EXPECT_EQ(received.message, WM_USER);
+        EXPECT_TRUE(received.fromOtherProcess);
+        senders[received.wParam] = received.sender;
+    }
+    EXPECT_EQ(senders[0x11], firstPid);
+    EXPECT_EQ(senders[0x22], secondPid);
 }
 
 size_t ThreadCount() {
